The two-process tests of the start-up guard cover two outcomes of a second start: its argument is handed over silently, or it has no argument and is told that the player already runs. A separate process that passes "fromstarter", or whose argument meets a player that is still starting, is not tested, because the child expects a window only when it has no argument. Let a test say which window the second process must show, and cover both situations. These are the starts users really make, so a lost or wrongly delivered argument there should fail a test.

RunSecondStart launches the test program again and passes it one piece of information, the argument, in ORVA_GUARD_SECOND. The child, GuardSecondStart, derives everything else from that string. The value "-" stands for "no argument", and the same comparison also decides whether a click on a TMessageForm is expected and whether its text is compared with kAlreadyRunning. So two separate questions, what the second start is given and what it must show, are answered by one value.

That limits what the two-process tests can express. An argument other than "-" always means a silent hand-over to the child. If the guard shows a window in such a case, the responder has no expectation for it and the child fails, even when the window is the right one. The single-process test checks that a busy player refuses an argument with a message, but no child process can be asked to check the same thing.

Two starts are worth covering this way. The first is "fromstarter", which should count as a start without an argument and bring up the already running message. The second is an ordinary path that arrives while the link box of the first player still holds text. Both depend on what the second process learns about the first one, and that is where a difference between one process and two could hide.

Take "fromstarter" as an example. Under the present lines the child puts it on its command line, finds that it is not "-", and registers no expected click. The message that the player already runs is then unexpected, and the child exits with a failure. With the expected window passed alongside the argument, the child expects one TMessageForm, clicks OK and compares the text with kAlreadyRunning. The parent then checks that Commands is still empty.

For the other case, the first player has "busy" in its LinkBox and the child receives C:\t\c.qvz. At present the child again expects silence, so a correct refusal would fail it. With the new option the child expects the text that the player is still starting, followed by C:\t\c.qvz, and the parent checks that the box still says "busy" and that Commands holds just that one entry.

I give RunSecondStart a second parameter for the window and send it in an environment variable of its own, ORVA_GUARD_WINDOW. The environment is the natural route, since the child's command line is already used for the gtest filter. The parameter defaults to no window, so the existing call with the Shift-JIS path keeps its meaning unchanged. The call with "-" now has to name the already running window, because "-" is left with the single meaning that there is no argument.

The variable carries one of three short words rather than the expected message itself. Sending the message would mean converting a long text with line breaks from Shift-JIS to UTF-8 for the environment and back again in the child, and a mistake in that conversion would look like a fault of the guard. Another possibility is to let the child recognise "fromstarter" as it recognises "-". That would not help with the busy player, where the same path leads to a window or to silence depending on the state of the first process, which the child should not have to guess.

The text for a player that is still starting now stands inside the single-process test. Two tests need it from here on, so I move it into a small function beside kAlreadyRunning that appends the argument. The single-process test still compares the same full text for C:\t\b.qvz. In the child the function receives ParamStr(1) after SetCommandLine has run, so the expected message uses the argument as the program holds it, in Shift-JIS, and not the raw UTF-8 string from the environment.

The child should not silently accept a bad instruction. If ORVA_GUARD_WINDOW is missing, or holds a word that is none of the three, an assertion stops the child before the guard runs. Otherwise a typing mistake in a later test would be read as "no window" and produce a misleading failure. The skip for an ordinary run stays first, so the second variable matters only when the first one is set.

The child's check of the shown text must not become weaker. Today it asserts that exactly one form was seen and then compares its message, but only for "-". Comparing the list from responder.Messages() with the expected list covers the count and the text together, and it applies to the silent case too, where both lists must be empty. The refusal itself and the check that Screen has no form left remain as they are.

The new tests also pin the other side of each situation. "FromStarter", in different case, is an ordinary argument and must arrive in Commands. After the busy player's box is emptied, the same C:\t\c.qvz must be handed over silently, which shows that the refusal came from the state of the first player and not from the path. TForm1 records the "busy" text as a command when the test writes it, so the list after the refusal is expected to hold "busy" and nothing more.

I rely on the guard treating a busy box the same way across processes as within one. The single-process test shows that behaviour, and the receiving side probably gives the same answer to any sender, but this should be confirmed by running the new tests. Two comments also need to change: the one at the top, which speaks of a single environment variable, and the one above GuardSecondStart, which says that only one test launches it.

@@ -4,7 +4,8 @@
  * then plants a condition, calls the guard and compares its answer, the window texts and what it
  * stored. A live TForm1 stands for the running player, whose link box receives the argument of a
  * second start. The last tests repeat that hand-over between two processes: the test program
- * launches itself, and an environment variable tells the child which argument to use.
+ * launches itself, and two environment variables tell the child which argument to use and which
+ * window it has to show.
  */
 #include "titledata/program/PlayFGuard.h"
 
@@ -45,6 +46,17 @@
     "このメッセージを閉じた後に もう一度、起動してください\r\n\r\n"
     "それでもこのメッセージが出る時は\r\n\r\n"
     "コンピュータをいったん終了させて、再起動してください";
+
+// What a second start says when the running player cannot take its argument yet.
+AnsiString StillStarting(const AnsiString& argument)
+{
+  return "Orvaは起動の途中です\r\n\r\n起動が終わってから、もう一度、開いてください\r\n\r\n" + argument;
+}
+
+// The window a second start in its own process has to show, as the words that tell the child.
+const char* const kNoWindow = "none";
+const char* const kRunningWindow = "running";    // kAlreadyRunning
+const char* const kStartingWindow = "starting";  // StillStarting
 
 // The running player's main window with its link box, ready for commands.
 class TForm1 : public TForm {
@@ -328,8 +340,7 @@
   // A player still starting cannot take it: said, not swallowed.
   first->LinkBox->SetText("busy");
   SetCommandLineArgs({"C:\\t\\b.qvz"});
-  EXPECT_EQ(std::vector<AnsiString>{"Orvaは起動の途中です\r\n\r\n起動が終わってから、もう一度、開いてください\r\n\r\nC:\\t\\b.qvz"},
-            Refusal());
+  EXPECT_EQ(std::vector<AnsiString>{StillStarting("C:\\t\\b.qvz")}, Refusal());
   // The refused argument must not overwrite the text that was waiting in the box.
   EXPECT_EQ("busy", first->LinkBox->Text());
 }
@@ -343,14 +354,16 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
-// Starts this test program as the second start of the player and serves until it ends.
-int RunSecondStart(const std::string& argument)
+// Starts this test program as the second start of the player and serves until it ends. The
+// argument "-" stands for none; window is the one the second start has to show.
+int RunSecondStart(const std::string& argument, const char* window = kNoWindow)
 {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The argument travels in the environment because the child's command line is taken up by the
-  // gtest filter.
+  // Both travel in the environment because the child's command line is taken up by the gtest
+  // filter.
   env.insert(QStringLiteral("ORVA_GUARD_SECOND"), QString::fromUtf8(argument.c_str()));
+  env.insert(QStringLiteral("ORVA_GUARD_WINDOW"), QString::fromUtf8(window));
   second.setProcessEnvironment(env);
   second.setProgram(QString::fromUtf8(ThisProgram().c_str()));
   second.setArguments({QStringLiteral("--gtest_filter=GuardSecondStart.*")});
@@ -383,12 +396,36 @@
   EXPECT_EQ(0, RunSecondStart("C:\\t\\\xe8\xa1\xa8.qvz"));  // 表: its Shift-JIS trail byte is "\"
   EXPECT_EQ(std::vector<AnsiString>{"C:\\t\\\x95\x5c.qvz"}, first->Commands);
   // Without an argument the second start says that the player runs, and stops.
-  EXPECT_EQ(0, RunSecondStart("-"));
+  EXPECT_EQ(0, RunSecondStart("-", kRunningWindow));
   // Still the one command from before: the start without an argument added none.
   EXPECT_EQ(1u, first->Commands.size());
 }
 
-// The second start itself: run only by the test above, in its own process.
+TEST_F(GuardTest, TwoProcessesFromStarterCountsAsNoArgument)
+{
+  TOwnedPtr<TForm1> first(NewForm<TForm1>());
+  EXPECT_EQ(0, RunSecondStart("fromstarter", kRunningWindow));
+  EXPECT_TRUE(first->Commands.empty());
+  // Another spelling is an argument like any other.
+  EXPECT_EQ(0, RunSecondStart("FromStarter"));
+  EXPECT_EQ(std::vector<AnsiString>{"FromStarter"}, first->Commands);
+}
+
+TEST_F(GuardTest, TwoProcessesAStartingPlayerTakesNoArgument)
+{
+  TOwnedPtr<TForm1> first(NewForm<TForm1>());
+  first->LinkBox->SetText("busy");
+  EXPECT_EQ(0, RunSecondStart("C:\\t\\c.qvz", kStartingWindow));
+  EXPECT_EQ("busy", first->LinkBox->Text());
+  // Only the text written above was recorded.
+  EXPECT_EQ(std::vector<AnsiString>{"busy"}, first->Commands);
+  // Once the player is ready, the same argument is handed over silently.
+  first->LinkBox->SetText("");
+  EXPECT_EQ(0, RunSecondStart("C:\\t\\c.qvz"));
+  EXPECT_EQ("C:\\t\\c.qvz", first->Commands.back());
+}
+
+// The second start itself: run only by the two-process tests above, in its own process.
 TEST(GuardSecondStart, StopsAndHandsOver)
 {
   const char* argument = std::getenv("ORVA_GUARD_SECOND");
@@ -401,14 +438,24 @@
   // lives until the call ends.
   if (arg != "-")
     SetCommandLine(2, std::vector<char*>{const_cast<char*>("PlayOv"), const_cast<char*>(arg.c_str())}.data());
+  const char* told = std::getenv("ORVA_GUARD_WINDOW");
+  ASSERT_TRUE(told != nullptr) << "ORVA_GUARD_WINDOW is not set";
+  const std::string window = told;
+  std::vector<AnsiString> expected;
+  if (window == kRunningWindow) {
+    expected.push_back(kAlreadyRunning);
+  } else if (window == kStartingWindow) {
+    // ParamStr gives the argument in Shift-JIS, where arg is still UTF-8.
+    expected.push_back(StillStarting(ParamStr(1)));
+  } else {
+    ASSERT_EQ(kNoWindow, window);  // a word the child does not know
+  }
   ModalResponder responder;
-  if (arg == "-")
+  if (!expected.empty())
     responder.ExpectClick("TMessageForm", "OK");
   EXPECT_FALSE(StartupGuard());
-  if (arg == "-") {
-    ASSERT_EQ(1u, responder.Seen().size());
-    EXPECT_EQ(kAlreadyRunning, responder.Seen()[0].message);
-  }
+  // The whole list: the text, and that no other window was shown.
+  EXPECT_EQ(expected, responder.Messages());
   // No window of the second start was made.
   EXPECT_EQ(0, Screen->FormCount());
 }
